The render scope tests say too little about what the 2D drawing scope does while it is open. The drawing test looks only at the depth function, one address mode and point filtering. A scope that left the scene's vertex or index buffer bound, or mishandled linear filtering, would still pass. Please check the scope on its own, with point and with linear filtering, from the same leftover 3D scene that the drawing test starts from. The divisor guard also needs a check that an ordinary divisor comes back unchanged, since today only a saved 0 is tried.

The drawing test fills the device with leftover 3D scene states, takes a snapshot, draws the appearances and expects an equal snapshot at the end. That final comparison is good at finding a state that was not put back. It says nothing about a state that was never changed, because such a state also compares equal. So the test needs direct looks at the device while the scope is open, and it has only three of them: the depth function, the U address mode and the minification filter, which it expects to be D3DTEXF_POINT.

The scope's declared contract is wider than that. It promises no lighting, no depth writes, wrapping addresses, point or linear filtering, and no stream source or index buffer, while the stage 0 texture and the vertex format are only saved. If the scope stopped unbinding the vertex buffer, the snapshot at the end would still match, since the same buffer would be bound before and after. Nothing in the three existing checks would notice either.

Linear filtering is the second hole. C2DDrawScope takes a bool for it, and the drawing test's expectation of D3DTEXF_POINT covers one value only. A mistake in the other branch, such as setting only one of the two filters, would go through.

I want a test for the scope itself, without any appearance in the way. It opens the scope, takes a snapshot inside, checks the promised values, and compares again after the scope has closed. Take already collects the states, the samplers, the buffers, the texture and the vertex format, so the inside view costs one call and needs no new reading code.

Such a test needs the same starting point as the drawing test. The setup is currently written out in the body of that test: the numbered render states, the sampler states, a vertex buffer with an offset and a stride, an index buffer, a texture and a vertex format. Copying some twenty lines would invite the two scenes to drift apart. I therefore turn the RenderScopes alias into a small fixture derived from MenuTest, with a BindScene member that does this setup, and both tests call it.

I considered adding the new checks to the drawing test instead. It would avoid the fixture, but that test is about appearances, and a second pass with linear filtering would mean either a second round of drawing or a block unrelated to its name. A separate test also makes a failure easier to read: if the scope test fails, the fault lies in the scope and not in a button or a cursor.

I do not put the setup into SetUp. The tests for an unreadable state and for the global guards do not need a bound scene, and they should keep running on a device as the base fixture leaves it. An explicit BindScene call also shows in each test where its state comes from. Because BindScene uses ASSERT_EQ, a failure there only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The objects now belong to the fixture, so their release moves to TearDown. The order matters: the device holds its own references to bound objects, so they are unbound first, then released, and only then does MenuTest::TearDown run, which through its base fixtures deletes the application and its device. The vertex buffer is created first, so a null vb_ means that no scene was made and there is nothing to undo. The index buffer and the texture are checked separately, because creating the index buffer can fail after the vertex buffer exists. There is a small gain too: the cleanup now runs even if a test stops at a fatal assertion.

Concrete values show what the new test proves. BindScene numbers the render states from 0x11, so lighting starts at 0x12 and depth writes at 0x14, and both must read 0 inside the scope. The V address mode starts as mirror and must read wrap. The buffers start as vb_ and ib_ and must read null. If the scope forgot the index buffer, the present final comparison would see ib_ both times and pass, whereas the new check sees ib_ where it expects nullptr and fails.

With linear filtering the starting values matter. The scene leaves the magnification filter anisotropic and the minification filter linear. With the point scope both must read point, so both visibly change. With the linear scope the magnification filter goes from anisotropic to linear, but the minification filter already is linear, so for that pass its check only shows that the value is right. The old comment that no scene state equals what the scope sets would no longer be accurate, so I limit it to point filtering. I keep the values themselves, so the drawing test starts from exactly the scene it has now.

The texture and the vertex format need the opposite check. Inside the scope they must still be the scene's, because the scope only saves them. Equality alone would not show that they are written back, so the test then unbinds the texture and sets kPlainFvf before the scope closes. The final comparison must find the scene's texture and its XYZ-and-normal format again. Both passes compare against the one snapshot taken before the loop, and SCOPED_TRACE tells which filter a failure belongs to.

I leave some values out on purpose. The contract describes culling and depth testing by their effect, and more than one device value could give that effect. Fixing one of them in a test would rest on a guess about the implementation. Lighting, depth writes, addresses, filters and unbound buffers are stated plainly enough to check directly.

The divisor guard has a gap of the same kind. The present test saves 0, changes the divisor to 4 and expects 1 afterwards. A guard that always wrote 1 would satisfy that, although its contract is to write the old value back and to use 1 only for a saved 0. Starting from 2 and changing to 4 separates the two: a correct guard gives 2, and a guard that always resets gives 1. Since the divisor is a global and would now be left at 2, the test sets it back to its default of 1 alongside the depth.

Two comments have to follow the change. The one above the guarded states credits the drawing test with filling them, which becomes BindScene's job. The one by the three checks in the drawing test gains a pointer to the scope's own test, so a reader does not take those three for the whole coverage. The drawing test keeps all its checks and its final comparison, and no program code has to change.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Take reads these states and the drawing test first fills them. A state missing here could be
+// Take reads these states and BindScene first fills them. A state missing here could be
 // left changed by a scope without any test in this file noticing.
 const D3DRENDERSTATETYPE kGuardedStates[] = {
     D3DRS_CULLMODE,         D3DRS_LIGHTING,        D3DRS_ZENABLE,         D3DRS_ZWRITEENABLE,   D3DRS_ZFUNC,
@@ -58,28 +58,50 @@
   return s;
 }
 
-using RenderScopes = MenuTest;
+class RenderScopes : public MenuTest {
+ protected:
+  // States and bindings a 3D scene could have left: none of them is what the 2D scope sets
+  // with point filtering.
+  void BindScene() {
+    DWORD value = 0x11;
+    // Each state gets its own number, from 0x11 for the cull mode to 0x24 for the stencil pass
+    // operation, so a value put back into the wrong state shows up as well.
+    for (auto state : kGuardedStates) device->SetRenderState(state, value++);
+    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR);
+    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_ANISOTROPIC);
+    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    ASSERT_EQ(device->CreateVertexBuffer(256, 0, 0, D3DPOOL_MANAGED, &vb_), D3D_OK);
+    ASSERT_EQ(device->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib_), D3D_OK);
+    // Offset and stride are not zero, so putting back the buffer alone would fail the comparison.
+    device->SetStreamSource(0, vb_, 16, 32);
+    device->SetIndices(ib_);
+    texture_ = MakeTexture(2, 2, {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u});
+    device->SetTexture(0, texture_);
+    device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
+  }
+
+  void TearDown() override {
+    // The device holds its own references to bound objects, so they are unbound before the
+    // fixture gives up its own. Without a vertex buffer no scene was made.
+    if (vb_) {
+      device->SetStreamSource(0, nullptr, 0, 0);
+      device->SetIndices(nullptr);
+      device->SetTexture(0, nullptr);
+      vb_->Release();
+      if (ib_) ib_->Release();
+      if (texture_) texture_->Release();
+    }
+    MenuTest::TearDown();
+  }
+
+  IDirect3DVertexBuffer9* vb_ = nullptr;
+  IDirect3DIndexBuffer9* ib_ = nullptr;
+  IDirect3DTexture9* texture_ = nullptr;
+};
 
 TEST_F(RenderScopes, DrawingEveryAppearanceLeavesEveryGuardedStateAsItWas) {
-  // States a 3D scene could have left: none of them is what the 2D scope sets.
-  DWORD value = 0x11;
-  // Each state gets its own number, from 0x11 for the cull mode to 0x24 for the stencil pass
-  // operation, so a value put back into the wrong state shows up as well.
-  for (auto state : kGuardedStates) device->SetRenderState(state, value++);
-  device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-  device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR);
-  device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_ANISOTROPIC);
-  device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-  IDirect3DVertexBuffer9* vb = nullptr;
-  IDirect3DIndexBuffer9* ib = nullptr;
-  ASSERT_EQ(device->CreateVertexBuffer(256, 0, 0, D3DPOOL_MANAGED, &vb), D3D_OK);
-  ASSERT_EQ(device->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3D_OK);
-  // Offset and stride are not zero, so putting back the buffer alone would fail the comparison.
-  device->SetStreamSource(0, vb, 16, 32);
-  device->SetIndices(ib);
-  IDirect3DTexture9* texture = MakeTexture(2, 2, {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u});
-  device->SetTexture(0, texture);
-  device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
+  ASSERT_NO_FATAL_FAILURE(BindScene());
   // Taken before the appearances are built, so a state changed by their constructors or setters
   // counts too.
   const Snapshot before = Take(device);
@@ -101,6 +123,7 @@
     device->GetSamplerState(0, D3DSAMP_MINFILTER, &filter);
     // These three checks show that the scope really changed the device; otherwise the final
     // comparison could pass with nothing to restore. The depth function, for one, was 0x15 before.
+    // More of what the scope sets, and its linear filtering, is checked in a test of its own.
     EXPECT_EQ(zfunc, D3DCMP_ALWAYS);
     EXPECT_EQ(address, D3DTADDRESS_WRAP);
     EXPECT_EQ(filter, D3DTEXF_POINT);
@@ -111,14 +134,6 @@
     cursor.Render(at);
   }
   EXPECT_TRUE(Take(device) == before);
-  // The device holds its own references to bound objects, so they are unbound before the test
-  // gives up its own.
-  device->SetStreamSource(0, nullptr, 0, 0);
-  device->SetIndices(nullptr);
-  device->SetTexture(0, nullptr);
-  vb->Release();
-  ib->Release();
-  texture->Release();
 }
 
 TEST_F(RenderScopes, AStateThatCannotBeReadIsNeitherSetNorRestored) {
@@ -144,6 +159,32 @@
   EXPECT_NE(zfunc, static_cast<DWORD>(D3DCMP_NEVER));
 }
 
+TEST_F(RenderScopes, The2DScopeSetsItsStatesAndPutsTheSceneBackWithEitherFilter) {
+  ASSERT_NO_FATAL_FAILURE(BindScene());
+  const Snapshot before = Take(device);
+  for (const bool linear : {false, true}) {
+    SCOPED_TRACE(linear ? "linear filtering" : "point filtering");
+    {
+      menu2::C2DDrawScope scope(linear);
+      Snapshot inside = Take(device);
+      EXPECT_EQ(inside.render[D3DRS_LIGHTING], 0u);
+      EXPECT_EQ(inside.render[D3DRS_ZWRITEENABLE], 0u);
+      EXPECT_EQ(inside.sampler[D3DSAMP_ADDRESSV], D3DTADDRESS_WRAP);
+      const DWORD filter = linear ? D3DTEXF_LINEAR : D3DTEXF_POINT;
+      EXPECT_EQ(inside.sampler[D3DSAMP_MINFILTER], filter);
+      EXPECT_EQ(inside.sampler[D3DSAMP_MAGFILTER], filter);
+      EXPECT_EQ(inside.stream, nullptr);
+      EXPECT_EQ(inside.indices, nullptr);
+      // The texture and the vertex format are only saved: the scene's stay until replaced.
+      EXPECT_EQ(inside.texture, before.texture);
+      EXPECT_EQ(inside.fvf, before.fvf);
+      device->SetTexture(0, nullptr);
+      device->SetFVF(menu2::kPlainFvf);
+    }
+    EXPECT_TRUE(Take(device) == before);
+  }
+}
+
 TEST_F(RenderScopes, GlobalGuardsPutBackTheDepthAndTheDivisor) {
   g_screenQuadDepth = 0.25f;
   // Zero cannot serve as a divisor, which makes it the edge case for the restore.
@@ -156,8 +197,16 @@
   }
   EXPECT_EQ(g_screenQuadDepth, 0.25f);
   EXPECT_EQ(g_textureSizeDivisor, 1u);  // a saved 0 comes back as 1
-  // The depth is a global that outlives the test, so it goes back to 0 for the tests that follow.
+  // A guard that always wrote 1 would have passed so far; a usable divisor comes back as it was.
+  g_textureSizeDivisor = 2;
+  {
+    menu2::CTextureDivisorGuard divisor;
+    g_textureSizeDivisor = 4;
+  }
+  EXPECT_EQ(g_textureSizeDivisor, 2u);
+  // Both are globals that outlive the test, so they go back to 0 and 1 for the tests that follow.
   g_screenQuadDepth = 0;
+  g_textureSizeDivisor = 1;
 }
 
 }  // namespace
